Some GPU failures do not come back to the caller as errors. In read_back, a validation or out-of-memory error raised by the map requests, the mapped views or the unmaps is caught by no error scope, so it goes to the uncaptured-error handler. Separately, when popping an error scope itself fails, the calls inside it are treated as clean. Both cases should return a GpuError that carries the device's reason where it gives one and no earlier failure is being returned. Successful work must behave as before. This matters because callers rely on the returned value to know that results are usable.

The convention here is that a GPU failure comes back as an error value and never aborts the process. ErrorScope carries that convention for validation and out-of-memory errors. Two places fall short of it: read_back makes its device calls with no scope open, and ErrorScope::pop ignores the status that its own callback receives.

In read_back, the sizes are checked first, then the maps are requested, and then one blocking poll and one event pass let the callbacks run. After the size checks, the only sources of failure that the function looks at are the map slots and the mapped pointer. If the device raises a validation error while handling a map request, no scope is there to catch it, so it goes to the uncaptured-error handler. The same holds for getting the mapped range and for wgpuBufferUnmap. In the unmap case the caller may even be told that the read succeeded.

In pop, the callback's first parameter, a WGPUPopErrorScopeStatus, is unnamed and unused. The code records done, type and message, and then reports an error only when the callback has not run or when type is something other than WGPUErrorType_NoError. A pop that fails has no captured error to describe, so it probably arrives with WGPUErrorType_NoError. The result is then the same as for a clean scope, although nothing is known about the calls that ran inside it.

Take a pop whose callback runs with a status other than success, type WGPUErrorType_NoError and an empty message. Today slot.done is true and the type test is false, so first stays empty and that scope counts as clean. With the status recorded, the same callback gives "GPU error scope could not be popped". If the callback does carry a message, that message follows after a colon.

I want the status to matter only when there is no captured error. The existing test on slot.type therefore stays ahead of the new one, and a scope that caught an error still returns exactly the driver's message, or "GPU error" when that message is empty. In the slot I store a plain popped flag, set by comparing the status with WGPUPopErrorScopeStatus_Success. It starts out false, and the check for a callback that never ran still comes before it, so "GPU error scope did not complete" keeps its meaning. A failed pop also follows the existing rule that the first message found is the one returned.

For read_back I use two scopes, one after the other. The first opens after the size checks, so a refusal for an oversized destination still returns before anything is pushed. It covers the map requests, the poll and the event pass. I pop it before the slots are examined, because a rejected request may leave its slot untouched and the scope then holds the only useful reason. The second scope covers the views and the unmaps. One scope around everything would be shorter, but its result would arrive only after the loop, when the vaguer slot message has already been recorded.

Consider one staging buffer whose map request is rejected and whose callback does not run. Today the caller gets "GPU read-back mapping did not complete" while the real reason goes to the uncaptured-error handler. With the scope in place, the caller gets "GPU read-back mapping failed: " followed by the device's reason. If the callback does run with its own text, the prefix is the same as today, but the detail after it comes from the scope, because the scope is consulted first.

Returning as soon as the first scope reports an error would be wrong. Other buffers in the same call may have been mapped successfully, and they still need wgpuBufferUnmap. The loop therefore runs in full, and the failure is only remembered. There are now five places that can record a failure, all under the rule that the first one wins. I express that rule once in a small local lambda, in place of the repeated value_or assignments. The texts for an incomplete mapping, a failed callback and a bad view stay as they are. An error from the second scope is returned only when nothing failed earlier, so a null view still reports "GPU read-back view is missing or misaligned".

Callers need no change. Chunked propagation calls read_back directly, and the conjunction screening goes through the counter and record readers. Both already handle an unexpected result. On a clean run the bytes copied and the order of poll, copy and unmap are unchanged, and the only extra cost is two pairs of scope pushes and pops per call.

A test with a substituted function table should cover a pop callback with a failing status and no error type, and also a captured error whose text must come back untouched. For read_back it should cover a rejected map request next to a good one, checking both the returned reason and that the good buffer is unmapped. It should also cover an error raised by the unmap after a successful copy, and check that every pushed scope is popped on each path.

@@ -6,7 +6,8 @@
  * then a pipeline over that layout. Running work means calling submit_passes, which makes staging
  * buffers, encodes the dispatches and then the copies, and submits them. The staging buffers it
  * returns must then go to read_back, which maps them and copies their bytes out on the calling
- * thread. run_passes performs both steps.
+ * thread. It holds one scope over the map requests and the wait, and another over the mapped views
+ * and the unmaps. run_passes performs both steps.
  */
 #include "gpu/compute.hpp"
 
@@ -53,23 +54,26 @@
     }
 
     // Pops both scopes, writing each callback's result into a Slot on the stack. If a callback has
-    // not run after the pop, events are processed once; a scope that still has not completed
-    // counts as an error. Returns the first message found, or nullopt when both scopes were clean.
+    // not run after the pop, events are processed once; a scope that still has not completed, or
+    // whose pop did not succeed, counts as an error. Returns the first message found, or nullopt
+    // when both scopes were popped and clean.
     [[nodiscard]] std::optional<std::string> pop() {
         popped_ = true;
         std::optional<std::string> first;
         for (std::size_t i = 0; i < std::size(filters); ++i) {
             struct Slot {
                 bool done = false;
+                bool popped = false;
                 WGPUErrorType type = WGPUErrorType_NoError;
                 std::string message;
             } slot;
             WGPUPopErrorScopeCallbackInfo info = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
             info.mode = WGPUCallbackMode_AllowProcessEvents;
-            info.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType type, WGPUStringView message, void* user,
-                               void*) {
+            info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
+                               void* user, void*) {
                 auto* s = static_cast<Slot*>(user);
                 s->done = true;
+                s->popped = status == WGPUPopErrorScopeStatus_Success;
                 s->type = type;
                 s->message = text_of(message);
             };
@@ -82,6 +86,12 @@
                 // A driver error with an empty message still reports as a failure, with generic
                 // text.
                 first = slot.message.empty() ? std::string("GPU error") : slot.message;
+            } else if (!slot.popped && !first) {
+                // A failed pop has no captured error to describe. It says nothing about the calls
+                // inside the scope, so it must not pass for a clean one.
+                first = slot.message.empty()
+                            ? std::string("GPU error scope could not be popped")
+                            : fmt::format("GPU error scope could not be popped: {}", slot.message);
             }
         }
         return first;
@@ -419,7 +429,9 @@
 
 // Pairs dests[r] with staging[r] and skips empty destinations, so dests must have at least as many
 // entries as staging. Every size is checked before any buffer is mapped. All maps are requested,
-// then one blocking poll and one event pass let their callbacks run.
+// then one blocking poll and one event pass let their callbacks run. Validation and out-of-memory
+// errors from the map requests, the mapped views and the unmaps are caught in scopes, and the first
+// failure of any kind is returned once every mapped buffer has been unmapped.
 GpuResult<void> read_back(const GpuContext& context, std::span<const Buffer> staging,
                           std::span<const std::span<std::byte>> dests) {
     const WgpuApi& api = *context.api;
@@ -437,6 +449,8 @@
                                                         dests[r].size(), staging[r].label(), staging[r].size())});
         }
     }
+    // Opened after the size checks, so a refused size returns before anything is pushed.
+    ErrorScope mapping(context);
     for (std::size_t r = 0; r < staging.size(); ++r) {
         if (dests[r].empty()) continue;
         WGPUBufferMapCallbackInfo info = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
@@ -453,22 +467,29 @@
     api.wgpuDevicePoll(context.device, true, nullptr);
     api.wgpuInstanceProcessEvents(context.instance);
     std::optional<std::string> failure;
+    // Keeps the first failure without leaving the function: the loop below still visits every
+    // buffer, so each mapped buffer is unmapped.
+    const auto fail = [&failure](std::string text) {
+        if (!failure) failure = std::move(text);
+    };
+    // A rejected request may leave its slot untouched, so the scope's reason is taken before the
+    // slots are examined.
+    if (auto error = mapping.pop()) fail(fmt::format("GPU read-back mapping failed: {}", *error));
+    ErrorScope copying(context);
     for (std::size_t r = 0; r < staging.size(); ++r) {
         if (dests[r].empty()) continue;
         const MapSlot& slot = slots[r];
         if (!slot.done) {
-            // value_or keeps the first failure. The loop still visits every buffer, so each mapped
-            // buffer is unmapped.
-            failure = failure.value_or("GPU read-back mapping did not complete");
+            fail("GPU read-back mapping did not complete");
             continue;
         }
         if (slot.status != WGPUMapAsyncStatus_Success) {
-            failure = failure.value_or(fmt::format("GPU read-back mapping failed: {}", slot.message));
+            fail(fmt::format("GPU read-back mapping failed: {}", slot.message));
             continue;
         }
         const void* mapped = api.wgpuBufferGetConstMappedRange(staging[r].handle(), 0, staging[r].size());
         if (mapped == nullptr || reinterpret_cast<std::uintptr_t>(mapped) % 4 != 0) {
-            failure = failure.value_or("GPU read-back view is missing or misaligned");
+            fail("GPU read-back view is missing or misaligned");
         } else {
             // Copies only the destination's length, which can be shorter than the padded staging
             // buffer.
@@ -477,6 +498,7 @@
         // Unmapping happens even when the view was bad, so the buffer leaves the mapped state.
         api.wgpuBufferUnmap(staging[r].handle());
     }
+    if (auto error = copying.pop()) fail(fmt::format("GPU read-back copy failed: {}", *error));
     if (failure) return std::unexpected(GpuError{*failure});
     return {};
 }
